The weapon manager tests configure each weapon once and never change it. Choosing a second element for a category and clearing a weapon's configuration have no test, so a fault in either would go unnoticed. Please cover both. A later choice for a category should be the one reported and the one built. A cleared weapon should report no choices and build nothing, and one configured again after clearing should build just its new choice. Clearing one authored weapon should leave the other configured and the manager ready. Also check what the manager reports for a weapon configured by hand and for an unknown one.

The existing tests set a configuration once and then only read it. In the hand-made case, `ConfigureElementFor` gives `IG_Smg` a `BaseMesh` and a `Grip`, and each category is named a single time. In the authored case, the scene supplies one `BaseMesh` per weapon, and the test looks it up with `ConfiguredFor`. No line replaces a choice or clears one, although `ConfigureElementFor` can be called repeatedly and the manager offers `ClearAllConfigFor`.

That matters because a configuration is a choice of one element per category, and a choice is something that changes. If a second call for `BaseMesh` kept both elements, a gun would get two base meshes on top of each other. If clearing did nothing, a weapon would keep parts that its client had dropped. The present checks would pass in both situations, because they never reach those calls.

Take the replacement first. The new test names `smg_base` for `BaseMesh`, then `smg_grip` for `Grip`, then `smg_gold` for `BaseMesh`. I expect `ConfiguredFor` to hold two entries, with `smg_gold` under `BaseMesh`, and the built children to be `smg_gold` followed by `smg_grip`. The view alone is not enough evidence: it is a map from category to element, so it has room for one entry per category even if the manager stored a duplicate behind it. The children after `sim.step()` would reveal such a duplicate as a third part, so the test checks both.

The order in that expectation also carries meaning. The manager's configuration keeps categories in the order in which they were first chosen, so replacing `BaseMesh` should leave it ahead of `Grip`. An implementation that erased the old choice and appended the new one would build `smg_grip` first, and the comparison of the whole name list would catch it. Comparing the list in one expectation also shows every part name when it fails, and it never indexes a child that might not exist. A small helper, `PartNames`, collects the names for that purpose.

For clearing I want two weapons in one world. `IG_Pistol` gets a `BaseMesh` and a `Grip`, is cleared, and then gets only `pistol_base` again. `IG_Smg` gets `smg_base` and is cleared for good. After one step the pistol should have exactly `pistol_base`, and the object that asked for `IG_Smg` should have no children. If clearing were a no-op, the pistol would come out with `pistol_base` and `pistol_grip`, and the other object would receive `smg_base`. Since `IG_Smg` is cleared last, the pistol's surviving part also shows that clearing one weapon leaves its neighbour alone.

The world's object count backs this up. I take it after both requests and expect it to grow by one during the step, for the single pistol part. That rules out a part built for the cleared weapon and left somewhere other than under its parent, which a check on `children()` alone would miss.

I finish all configuring before the requests, and I give every build a fresh object. Changing a choice between `ApplyChangesTo` and the step would raise the question of which configuration the pending build reads, and building twice onto one object would raise the question of what happens to the earlier parts. Neither is settled by what I am testing, so the tests should not pin an answer by accident. Doing everything within one step also keeps the tests independent of whatever the manager does with its database in later frames.

The authored case needs only a short extension. Once the existing lookups have passed, the test clears `IG_Smg` on the first manager and expects its view to be empty, `IG_Pistol` to still give `pistol_base`, and `IsReady` to stay true. Readiness reports that the database has been read, so dropping one weapon's choices must not revoke it. The first test gains two direct checks as well: two choices reported for `IG_Smg`, and an empty view for `IG_Rpg`, which is the name it later uses for a request with nothing configured.

The comment above the tests speaks of one manager set up by hand and calls the authored case the second test. With two more hand-made cases ahead of it, both statements would be wrong, so the comment has to describe the last test instead. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the engine's headers bringing them in. Nothing outside the tests has to change, because every call they make is already part of the manager's public interface.

@@ -1,6 +1,10 @@
 // The weapon manager builds a weapon's configured parts onto an object a frame after it is asked,
-// and its authored weapons make it ready when it wakes.
+// and its authored weapons make it ready when it wakes. A weapon's choices can be replaced and
+// cleared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "assets/custom_object_manager.hpp"
@@ -9,12 +13,19 @@
 
 namespace {
 
-// Runs weapon managers inside a simulated world, one set up by hand in the test and two loaded
-// from a scene file. By hand, ConfigureElementFor names an element for a category, ApplyChangesTo
-// asks for the build, and the parts show up as children in the next sim.step(), so the order is
-// configure, apply, step. Requests for an unconfigured weapon, a null object and an object
-// destroyed before the step must leave nothing behind. The second test reads the result of waking
-// through IsReady and ConfiguredFor and builds no parts.
+// The names of the object's children, in their order.
+std::vector<std::string> PartNames(const eng::Object& parent) {
+    std::vector<std::string> names;
+    for (const eng::Object* part : parent.children()) names.push_back(part->name());
+    return names;
+}
+
+// Runs weapon managers inside a simulated world: the last test loads two from a scene file, the
+// others set one up by hand. By hand, ConfigureElementFor names an element for a category,
+// ApplyChangesTo asks for the build, and the parts show up as children in the next sim.step(), so
+// the order is configure, apply, step. Requests for an unconfigured weapon, a null object and an
+// object destroyed before the step must leave nothing behind. The last test reads the result of
+// waking through IsReady and ConfiguredFor and builds no parts.
 TEST(CustomWeaponManager, PartsArriveAtTheNextFrameAtTheParentsPose) {
     register_game_types();
     eng::Sim sim;
@@ -22,6 +33,8 @@
     auto* manager = w.create_object("WeaponManager")->add<qs::CustomWeaponManager>();
     manager->ConfigureElementFor("IG_Smg", "BaseMesh", "smg_base");
     manager->ConfigureElementFor("IG_Smg", "Grip", "smg_grip");
+    EXPECT_EQ(manager->ConfiguredFor("IG_Smg").size(), 2u);
+    EXPECT_TRUE(manager->ConfiguredFor("IG_Rpg").empty());
 
     eng::Object* gun = w.create_object("IG_Smg");
     gun->set_position({1, 2, 3});
@@ -60,6 +73,48 @@
     EXPECT_EQ(gun->children().size(), 2u);  // once
 }
 
+TEST(CustomWeaponManager, ALaterChoiceReplacesTheElementOfItsCategory) {
+    register_game_types();
+    eng::Sim sim;
+    eng::World& w = sim.world();
+    auto* manager = w.create_object("WeaponManager")->add<qs::CustomWeaponManager>();
+    manager->ConfigureElementFor("IG_Smg", "BaseMesh", "smg_base");
+    manager->ConfigureElementFor("IG_Smg", "Grip", "smg_grip");
+    manager->ConfigureElementFor("IG_Smg", "BaseMesh", "smg_gold");
+    EXPECT_EQ(manager->ConfiguredFor("IG_Smg").size(), 2u);
+    EXPECT_EQ(manager->ConfiguredFor("IG_Smg").at("BaseMesh"), "smg_gold");
+
+    eng::Object* gun = w.create_object("IG_Smg");
+    manager->ApplyChangesTo(gun, "IG_Smg");
+    sim.step();
+    // BaseMesh keeps its place before Grip, as it was chosen first.
+    EXPECT_EQ(PartNames(*gun), (std::vector<std::string>{"smg_gold", "smg_grip"}));
+}
+
+TEST(CustomWeaponManager, AClearedWeaponBuildsOnlyWhatIsChosenAfterwards) {
+    register_game_types();
+    eng::Sim sim;
+    eng::World& w = sim.world();
+    auto* manager = w.create_object("WeaponManager")->add<qs::CustomWeaponManager>();
+    manager->ConfigureElementFor("IG_Pistol", "BaseMesh", "pistol_base");
+    manager->ConfigureElementFor("IG_Pistol", "Grip", "pistol_grip");
+    manager->ClearAllConfigFor("IG_Pistol");
+    manager->ConfigureElementFor("IG_Pistol", "BaseMesh", "pistol_base");
+    manager->ConfigureElementFor("IG_Smg", "BaseMesh", "smg_base");
+    manager->ClearAllConfigFor("IG_Smg");  // and nothing chosen again
+    EXPECT_TRUE(manager->ConfiguredFor("IG_Smg").empty());
+
+    eng::Object* pistol = w.create_object("IG_Pistol");
+    eng::Object* smg = w.create_object("IG_Smg");
+    manager->ApplyChangesTo(pistol, "IG_Pistol");
+    manager->ApplyChangesTo(smg, "IG_Smg");
+    const size_t before = w.object_count();
+    sim.step();
+    EXPECT_EQ(PartNames(*pistol), (std::vector<std::string>{"pistol_base"}));
+    EXPECT_TRUE(smg->children().empty());
+    EXPECT_EQ(w.object_count(), before + 1);
+}
+
 TEST(CustomWeaponManager, AuthoredWeaponsAreConfiguredAndReadyWhenItWakes) {
     register_game_types();
     eng::Sim sim({.files = {{"project.json", R"({"first_scene": "Arena"})"},
@@ -78,6 +133,11 @@
     EXPECT_EQ(managers[0]->ConfiguredFor("IG_Pistol").at("BaseMesh"), "pistol_base");
     EXPECT_EQ(managers[0]->ConfiguredFor("IG_Smg").at("BaseMesh"), "smg_base");
     EXPECT_FALSE(managers[1]->IsReady());  // nothing authored: its database is someone else's to build
+    // Clearing one authored weapon leaves the other configured and the manager ready.
+    managers[0]->ClearAllConfigFor("IG_Smg");
+    EXPECT_TRUE(managers[0]->ConfiguredFor("IG_Smg").empty());
+    EXPECT_EQ(managers[0]->ConfiguredFor("IG_Pistol").at("BaseMesh"), "pistol_base");
+    EXPECT_TRUE(managers[0]->IsReady());
 }
 
 }  // namespace
